The backup tests say too little when they fail, and the failure cases they cover are thin. A copy that differs from the recorded contents makes the test print two texts of over 600 KiB, and a backup that wrongly succeeds is reported as "no error". Make these reports short and specific. Also cover a locked table at the first, middle and last position, check that held tables are released on failure and that the I/O error carries the usual heading, and check that a failed backup leaves an earlier one intact and its own folder name free.

These tests guard the copy that the import makes before its first write, so when one of them breaks, its output has to say quickly what went wrong. At present it does not. I see two separate weaknesses: the reports are poor, and the failure test tries only one lock failure and one missing file.

The worst report comes from comparing contents. The header comment says that the fixture writes files of over 600 KiB, and the copies are compared with `EXPECT_EQ` on the whole strings. When two strings differ, googletest prints both values. For a recorded content of 614410 bytes, a single wrong byte produces more than a megabyte of output, and the file name streamed with `<< name` comes after all of it.

The difference that matters most here sits at the very end. The header comment explains that text is appended to the files on release, so a copy made too late is the recorded content plus a tail. Take a copy of 614424 bytes whose last 14 bytes are "+written later", against the recorded 614410. Under the present lines, the reader has to find those 14 bytes at the end of one huge value. Under the new lines, the report gives both sizes, says that the texts part at byte 614410, and shows "+written later" instead of an empty text.

I do this with a fixture member, `CopyMatches`, which takes the backup folder's name and the file's name and returns a `testing::AssertionResult`. Comparing only sizes, or only the tails, would make the output short too, but it would weaken the check. The new function still compares the complete strings first and looks for the first difference only when they are unequal, so it accepts exactly what the equality check accepts.

The search for that position uses `std::mismatch` with both end iterators, because the two texts may differ in length. If one is a prefix of the other, the position is the length of the shorter one, and `substr` at exactly the size of a string is valid and gives an empty string. Each excerpt is limited to 40 bytes. This needs the `<algorithm>` header, and I include `<exception>` as well because the other helper catches `std::exception`.

The second weakness is the pair of `try` blocks in the failure test. When `Backup` returns normally, `FAIL() << "no error"` ends the test without saying where the backup went, and the folder checks that would show the state on disk never run. When something other than `EBackupError` is thrown, it leaves the test body through the handler that does not match, and those checks are skipped too.

A helper, `FailureOf`, replaces both blocks. It returns the text of the expected `EBackupError`. If the backup succeeds, it records a failure with the returned folder, and if another `std::exception` arrives, it records that exception's message and says that the type is wrong. In both cases it returns an empty string, so the caller's text check also fails at its own line and the test carries on to the folder checks. `ADD_FAILURE` is the right macro, since `FAIL` returns from the function and cannot be used in one that returns a string.

On coverage, the present test locks only `kubun`, the last of the three tables passed to `BackupTables`. That leaves out a failure before anything is copied and one after a single table. I loop over the three names in the order in which they are passed, with a `SCOPED_TRACE` naming the table, and expect the same complete message each time: the heading, CR LF and the source's own text. For `SORAMI` nothing has been held yet, for `KAMOKU` one table has been held and released, and for `kubun` two have.

The source's `events` make this checkable. A refused table should add no event, and the first test already establishes that each table is released before the next one is held. So the expected list starts empty and grows by one hold and one release after each round. For `KAMOKU` it is "hold SORAMI", "release SORAMI". A lock still held after a failure would show up as a missing release.

The missing-file case needs the same attention, because there the failure happens while `SORAMI` is held. I expect exactly "hold SORAMI" and "release SORAMI", which means that the lock goes away with the error and no further table is tried. The present checks look for the text of I/O error 2 and for "SORAMI.gone", but they would accept a message without the heading. The interface promises the heading together with the cause on failure, so I also require that the text starts with it. I do not require CR LF at that point, since the promise does not spell out the separator.

The cleanup check has a small reporting problem of its own. `EXPECT_TRUE(...empty())` can say only that the value was false. Comparing the set of names with an empty set is just as strict, and on a mismatch it prints what was left behind, for example a folder that still ends in ".incomplete".

One promise has no failure case yet: what is removed is what the failed backup copied, not everything in `Backup`. A new test makes a whole backup first, then locks `kubun` in a second one at the same fixed time. Afterwards, `Backup` must hold just "20240401-093005". After that, a third attempt without the lock must get "20240401-093005-2". If the failed attempt left its folder under that name, the third one would come out with a higher number. The contents of the first backup are compared after that last attempt, so the comparison covers both later runs.

The existing check for a second backup in the same second says in its comment that the first backup's files stay unchanged, but it compares only "SORAMI.dat". Since the comparison is now one short call, I run it for each recorded file, which makes the check as wide as the comment. In the main loop, the name no longer has to be streamed, because the report begins with the path of the copy.

The header comment has to change as well. It says that a failure leaves `Backup` empty, which is no longer the whole story once a test fails a backup next to an earlier one. It should say that a failure removes its own copies, keeps an earlier backup and explains why. The production code needs no change for this: each new expectation follows from the documented behaviour of `BackupTables` or from what the present tests already establish, though the new cases still have to be run against it.

@@ -4,13 +4,15 @@
  * after the release would differ from the recorded contents. The fixture writes files of over 600
  * KiB, records their contents, and backs up at a fixed time so the folder name is known in
  * advance. The tests check the hold and release order, the ".incomplete" name used while copying,
- * a separate folder for a second backup in the same second, and that a failure leaves Backup empty
- * and explains why.
+ * a separate folder for a second backup in the same second, and that a failure removes its own
+ * copies, keeps an earlier backup and explains why.
  */
 #include "app/import/table_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -98,6 +100,36 @@
   }
   std::string Backup(FakeBackupSource& source) {
     return BackupTables(source, dir_.EnginePath("Table"), {"SORAMI", "KAMOKU", "kubun"}, kAt);
+  }
+
+  // Runs a backup that must fail and returns the text of its EBackupError. A backup that succeeds
+  // or throws another std::exception is reported as such, and the text is then empty.
+  std::string FailureOf(FakeBackupSource& source) {
+    try {
+      const std::string folder = Backup(source);
+      ADD_FAILURE() << "no error, the backup was made in " << folder;
+    } catch (const EBackupError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EBackupError: " << error.what();
+    }
+    return "";
+  }
+
+  // Whether a file of Backup/<folder> holds the recorded contents. EXPECT_EQ would print both
+  // texts of over 600 KiB; this gives their sizes and what stands where they part.
+  testing::AssertionResult CopyMatches(const std::string& folder, const std::string& name) {
+    const std::string path = "Backup/" + folder + "/" + name;
+    const std::string copy = kura_test::ReadNativeFile(dir_.NativePath(path));
+    const std::string& original = contents_.at(name);
+    if (copy == original) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first -
+        copy.begin());
+    return testing::AssertionFailure()
+           << path << " has " << copy.size() << " bytes instead of " << original.size()
+           << "; from byte " << at << " on it reads \"" << copy.substr(at, 40)
+           << "\" instead of \"" << original.substr(at, 40) << "\"";
   }
 
   // Gives the folder name 20240401-093005.
@@ -126,11 +158,9 @@
     EXPECT_EQ(names, std::set<std::string>{"20240401-093005.incomplete"});
   EXPECT_EQ(kura_test::NamesIn(dir_.NativePath("Backup")), std::set<std::string>{"20240401-093005"});
   std::set<std::string> expected;
-  for (const auto& [name, content] : contents_) {
-    expected.insert(name);
-    EXPECT_EQ(kura_test::ReadNativeFile(dir_.NativePath("Backup/20240401-093005/" + name)),
-              content)
-        << name;
+  for (const auto& entry : contents_) {
+    expected.insert(entry.first);
+    EXPECT_TRUE(CopyMatches("20240401-093005", entry.first));
   }
   EXPECT_EQ(kura_test::NamesIn(dir_.NativePath("Backup/20240401-093005")), expected);
   // Each table is released before the next one is held, so only one lock is held at a time.
@@ -142,35 +172,51 @@
   FakeBackupSource again(dir_, files_);
   // The suffix -2 avoids the first folder, and the first backup's files stay unchanged.
   EXPECT_EQ(Backup(again), dir_.EnginePath("Backup\\20240401-093005-2"));
-  EXPECT_EQ(kura_test::ReadNativeFile(dir_.NativePath("Backup/20240401-093005/SORAMI.dat")),
-            contents_["SORAMI.dat"]);
+  for (const auto& entry : contents_)
+    EXPECT_TRUE(CopyMatches("20240401-093005", entry.first));
 }
 
 TEST_F(BackupTest, AFailureRemovesWhatWasCopiedAndSaysWhy) {
-  FakeBackupSource locked(dir_, files_);
-  locked.fail_table = "kubun";
-  try {
-    // kubun fails after SORAMI and KAMOKU were copied. The message joins a fixed heading and the
-    // source's error with CR LF, and the partial copies are removed.
-    Backup(locked);
-    FAIL() << "no error";
-  } catch (const EBackupError& error) {
-    EXPECT_STREQ(error.what(), "バックアップを作成できませんでした。\r\nテーブルがロックされています");
-  }
-  EXPECT_TRUE(kura_test::NamesIn(dir_.NativePath("Backup")).empty());
-
-  // A file listed but gone: the I/O error names it.
+  // The failing table comes first, in the middle and last, so none, one or two tables were copied
+  // before it. The message joins a fixed heading and the source's error with CR LF.
+  std::vector<std::string> events;
+  for (const std::string table : {"SORAMI", "KAMOKU", "kubun"}) {
+    SCOPED_TRACE("locked table " + table);
+    FakeBackupSource locked(dir_, files_);
+    locked.fail_table = table;
+    EXPECT_EQ(FailureOf(locked),
+              "バックアップを作成できませんでした。\r\nテーブルがロックされています");
+    // The tables before it were held and released again.
+    EXPECT_EQ(locked.events, events);
+    EXPECT_EQ(kura_test::NamesIn(dir_.NativePath("Backup")), std::set<std::string>());
+    events.push_back("hold " + table);
+    events.push_back("release " + table);
+  }
+
+  // A file listed but gone: the I/O error names it, and the table it belongs to is released.
   files_["SORAMI"].push_back("SORAMI.gone");
   FakeBackupSource missing(dir_, files_);
-  try {
-    Backup(missing);
-    FAIL() << "no error";
-  } catch (const EBackupError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("入出力エラー 2:"), std::string::npos) << text;
-    EXPECT_NE(text.find("SORAMI.gone"), std::string::npos) << text;
-  }
-  EXPECT_TRUE(kura_test::NamesIn(dir_.NativePath("Backup")).empty());
+  const std::string text = FailureOf(missing);
+  EXPECT_EQ(text.rfind("バックアップを作成できませんでした。", 0), 0u) << text;
+  EXPECT_NE(text.find("入出力エラー 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("SORAMI.gone"), std::string::npos) << text;
+  EXPECT_EQ(missing.events, (std::vector<std::string>{"hold SORAMI", "release SORAMI"}));
+  EXPECT_EQ(kura_test::NamesIn(dir_.NativePath("Backup")), std::set<std::string>());
 }
 
+TEST_F(BackupTest, AFailureKeepsAnEarlierBackupAndLeavesItsOwnNameFree) {
+  FakeBackupSource source(dir_, files_);
+  ASSERT_EQ(Backup(source), dir_.EnginePath("Backup\\20240401-093005"));
+  source.fail_table = "kubun";
+  const std::string text = FailureOf(source);
+  EXPECT_NE(text.find("テーブルがロックされています"), std::string::npos) << text;
+  EXPECT_EQ(kura_test::NamesIn(dir_.NativePath("Backup")), std::set<std::string>{"20240401-093005"});
+
+  // The next attempt gets the suffix that the failed one would have had.
+  source.fail_table.clear();
+  EXPECT_EQ(Backup(source), dir_.EnginePath("Backup\\20240401-093005-2"));
+  for (const auto& entry : contents_)
+    EXPECT_TRUE(CopyMatches("20240401-093005", entry.first));
+}
+
 }  // namespace
